Some of the terminal end-to-end tests do not handle preparations or screens that fall short. A top row too short for its corner makes the box check throw. The stopped-plot test does not notice when its foreign text never reaches the terminal, and it reads the record without checking that the file exists. The endless-drawing test can leave a huge file in the starting directory when it gets no scratch directory. Each of these should be an ordinary test failure that says what was missing, so that a pass means the situation really occurred.

The common weakness is that these tests take a preceding step for granted. If a row is empty, a write fails or a directory cannot be made, the test either throws from a library call or goes on to check something other than what its name says. I want each of these situations to end as a normal assertion failure at the point where it happens. The expectations about the program itself stay as they are or become stricter.

The first case is the right-hand corner of the box. The test computes `top.size() - std::string("─┐").size()` and passes the result to `substr`. Both characters take three bytes in UTF-8, so the subtrahend is 6. `session.row(1)` gives an empty string when there is no such row, and then 0 minus 6 wraps around to a huge unsigned position, so `substr` throws `std::out_of_range`. The left-corner check has already failed with the screen in its message, but the exception then ends the test before any later check runs.

A length guard written into that one expectation would work, but it would be hard to read. I prefer a small helper, `endsWith`, which compares sizes first and returns a `::testing::AssertionResult`. With a plain `bool` the report would say only that a condition was false, whereas the current `EXPECT_EQ` prints the actual ending. The `AssertionResult` can carry the complete row and the ending it lacks, and the expectation still adds the screen.

Two inputs show the difference. For `"┌──┐"` the present expression takes the last 6 bytes, gets `"─┐"` and passes, and `endsWith` passes as well. For `"┐"`, which has 3 bytes, the present subtraction wraps around and throws, while `endsWith` sees that 3 is less than 6 and returns a failure that quotes the row. A row that is exactly `"─┐"` must still pass, so the size comparison has to be `>=` and not `>`.

The second case is the stopped plot. The test clears the terminal and writes `something else` on it, so that the redraw after the stop has something to repair. It ignores the result of `writeFileBytes`, which is false when the device cannot be opened or written. If that happens, the screen from before the stop probably still shows the PAUSE message. The following `waitForText` would then find the old message, and the test could pass without proving any redraw.

Asserting the write alone is not quite enough, because tmux handles the bytes some time after the write returns. I therefore also wait until `something else` is on the screen, and I expect the PAUSE message to be gone at that moment. The sequence `\033[2J` erases the visible screen, so this follows from what the test itself sends. From then on, a PAUSE message can only come from the continued program. Once it is back, I also expect `something else` to have disappeared, which is what the comment about the whole screen coming back already promises.

The same test later reads `gravlin-sim.json` and compares the levels of output A with `"1010"`. A missing file reads as an empty string, so the comparison would report an empty value against `"1010"`, followed by an empty record. That looks like a wrong aux sequence, although the real fault is that no record was written. An `ASSERT_TRUE` on `hasFile` before the comparison separates the two. The expected `"1010"` stays as it is.

The third case is the most unpleasant, because it can leave something behind. `TemporaryDirectory` gives an empty path when it cannot make a directory, and an empty path joined with `"endless.asc"` is simply the relative name `endless.asc`. The test would then create the file in the directory it was started from and extend it to a terabyte. Nothing would remove it afterwards, since the scratch object has no directory to clean. The file is sparse, but a tool that copies or archives the directory may still read all of it. The scratch path therefore has to be asserted before any file name is built from it.

Making the drawing can also fail in a directory that does exist. The result of writing the header is ignored, and the overload of `resize_file` in use throws if the file system refuses a file of that size. I move both steps into `makeEndlessDrawing`, which uses the `std::error_code` overload and names the path in its failure. I considered skipping the test when the file cannot be extended, but a skip would quietly drop the check that one termination stops the reading loop. A failure with the system's reason is more honest. On success the file is the same as today, a header followed by zeros up to 2 to the power of 40 bytes.

The two helpers should be pinned down themselves, because their failure paths do not run in a healthy environment. For `endsWith` I want a normal row, a row that is exactly the corner, a row long enough but with the wrong ending, a row shorter than the corner, and an empty row. For `makeEndlessDrawing` I want a path whose parent directory does not exist. The result must be a failure that contains the path, and no file may exist there afterwards. Neither test needs a terminal session, so both are quick.

I leave the refusal by `resize_file` without a test of its own. The largest permitted file size differs between file systems, so a size that fails on one machine may succeed on another. The empty scratch path is also awkward to provoke without changing the environment of the whole test process. The assertion on it is a single line and can be judged by reading.

Outside the tests nothing changes, and in a healthy environment the existing cases send the same keys and signals as before. The only extra time is the short wait for `something else`, which ends as soon as the text appears. The helpers need `<system_error>` for the error code, and I include `<cstdint>` for `std::uintmax_t` so that the type does not depend on another header. Both helpers belong in the anonymous namespace next to the `using` declarations, because only the tests here use them.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/sim_record.h"
 #include "tests/support/terminal_session.h"
@@ -19,13 +21,58 @@
 
 using e2e::menuPrompt;
 
+// Whether the row ends with the given text. A row shorter than that text, or an empty one, does
+// not; the failure shows the row as it is.
+::testing::AssertionResult endsWith(const std::string& row, const std::string& ending)
+{
+    if (row.size() >= ending.size() && row.compare(row.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << row << "\" does not end with \"" << ending << "\"";
+}
+
+// Makes a drawing with a terabyte of nothing after the header (sparse, so it takes no room): hours
+// of reading. The failure names the file and what could not be done with it.
+::testing::AssertionResult makeEndlessDrawing(const std::filesystem::path& drawing)
+{
+    if (!writeFileBytes(drawing, "header\r\n")) {
+        return ::testing::AssertionFailure() << "cannot write " << drawing.string();
+    }
+    std::error_code error;
+    std::filesystem::resize_file(drawing, std::uintmax_t{1} << 40, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot extend " << drawing.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TerminalE2e, ARowTooShortForItsCornerFailsTheCheckWithoutThrowing)
+{
+    EXPECT_TRUE(endsWith("┌──┐", "─┐"));
+    EXPECT_TRUE(endsWith("─┐", "─┐"));
+    EXPECT_FALSE(endsWith("┌──", "─┐"));
+    EXPECT_FALSE(endsWith("┐", "─┐"));
+    EXPECT_FALSE(endsWith("", "─┐"));
+}
+
+TEST(TerminalE2e, ADrawingThatCannotBeWrittenIsReportedWithItsPath)
+{
+    const TemporaryDirectory scratch("endless");
+    ASSERT_FALSE(scratch.path().empty()) << "cannot make a temporary directory";
+    const std::filesystem::path drawing = scratch.path() / "missing" / "endless.asc";
+    const ::testing::AssertionResult made = makeEndlessDrawing(drawing);
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find(drawing.string()), std::string::npos) << made.message();
+    EXPECT_FALSE(std::filesystem::exists(drawing));
+}
+
 TEST(TerminalE2e, SimulatorDrawsBoxesEndsCleanlyAndLeavesItsRecord)
 {
     TerminalSession session(GRAVLIN_SIM, {});
     ASSERT_TRUE(session.waitForText(menuPrompt));
     const std::string top = session.row(1);
     EXPECT_EQ(top.rfind("┌─", 0), 0u) << session.screen();
-    EXPECT_EQ(top.substr(top.size() - std::string("─┐").size()), "─┐") << session.screen();
+    EXPECT_TRUE(endsWith(top, "─┐")) << session.screen();
     EXPECT_EQ(session.row(3).rfind("└─", 0), 0u) << session.screen();
 
     session.type("0");
@@ -173,24 +220,30 @@
     EXPECT_EQ(session.terminalFlag("keypad_cursor_flag"), "0");
 
     // Whatever was drawn meanwhile, the whole screen comes back, and the job goes on from its pause.
-    writeFileBytes(session.terminalDevice(), "\033[2J\033[Hsomething else");
+    // The other text has to stand there first, or the pause found below could be the one from before.
+    ASSERT_TRUE(writeFileBytes(session.terminalDevice(), "\033[2J\033[Hsomething else"))
+        << "cannot write on the terminal \"" << session.terminalDevice() << "\"";
+    ASSERT_TRUE(session.waitForText("something else"));
+    EXPECT_EQ(session.screen().find("PAUSE color line segment"), std::string::npos) << session.screen();
     session.continueInForeground();
     ASSERT_TRUE(session.waitForText("PAUSE color line segment found in file"));
+    EXPECT_EQ(session.screen().find("something else"), std::string::npos) << session.screen();
     EXPECT_EQ(session.row(1).rfind("┌─", 0), 0u) << session.screen();
     EXPECT_EQ(session.terminalFlag("keypad_cursor_flag"), "1");
     session.press("Enter");
     ASSERT_EQ(session.waitForExit(), 0) << session.screen();
+    ASSERT_TRUE(session.hasFile("gravlin-sim.json")) << "the continued plot left no record";
     // Output A: on for the job, idle while stopped, on again until the job's end.
     EXPECT_EQ(auxALevels(compactedRecord(session.file("gravlin-sim.json"))), "1010") << session.file("gravlin-sim.json");
 }
 
 TEST(TerminalE2e, AReadingLoopWithoutEndStopsAtOneTermination)
 {
-    // A terabyte of nothing after the header (sparse, so it takes no room): hours of reading.
     const TemporaryDirectory scratch("endless");
+    // Without a directory the drawing would land where the tests were started, and stay there.
+    ASSERT_FALSE(scratch.path().empty()) << "cannot make a temporary directory";
     const std::filesystem::path endless = scratch.path() / "endless.asc";
-    writeFileBytes(endless, "header\r\n");
-    std::filesystem::resize_file(endless, std::uintmax_t{1} << 40);
+    ASSERT_TRUE(makeEndlessDrawing(endless));
     TerminalSession session(GRAVLIN_SIM, {endless.string()});
     ASSERT_TRUE(session.waitForText("Now Plotting KARVELIN ASCII file: "));
     const auto sent = std::chrono::steady_clock::now();
